The tests do not check the code points directly beside the Hangul syllable block, so a Johab bound that is off by one there could pass unnoticed. Pin down that characters outside the block get no code, and that run-time conversion drops both neighbours while keeping the first and last syllable.

The comparison with the system converter loops from 0xAC00 to 0xD7A3 inclusive, so it only ever asks about code points that are syllables. It also skips itself when iconv has no JOHAB. The run-time cases do cover characters that must disappear, but the lone jamo U+3131, é and a four-byte character all lie far from the block. A range check in `johab_syllable` that is one too wide at either end would therefore get past these checks.

Such a slip would not fail loudly. `johab_syllable` computes the code arithmetically from the offset to 0xAC00, so if its upper bound let U+D7A4 through, the result would be 0xD461, which looks like an ordinary two-byte code. If the lower bound let U+ABFF through, the result would be 0x8860, right beside the 0x8861 of 가. The text routine would then probably draw a wrong glyph or none. As it stands, the function returns 0 for both code points, so the new expectations hold without touching the encoder.

I want the check at both levels. A separate test asks `johab_syllable` directly for 0 on NUL, an ASCII letter, é, the lone jamo, the two neighbours of the block, U+FFFD and U+1F642. U+FFFD matters because `utf8_at` yields it for malformed input. Widening the iconv loop instead would not serve, because that loop asserts that the converter succeeds with two bytes, and a system without JOHAB would skip it anyway.

For the run-time conversion, each new case places a neighbour next to the syllable at that end of the block. The bytes EA AF BF EA B0 80 are U+ABFF followed by 가, and they must give just 88 61. The bytes ED 9E A3 ED 9E A4 are 힣 followed by U+D7A4, and they must give just D3 BD. Pairing them means a bound that is too narrow fails as well as one that is too wide, and it shows that dropping one character leaves the adjacent one intact.

@@ -69,6 +69,22 @@
                 vs::johab(u8"가 A").at(4) == 0);
 }
 
+// Only a precomposed syllable has a code; the code points right beside the
+// two ends of the block have none, like any other character.
+TEST(FrontendTexts, CharactersOutsideTheSyllableBlockHaveNoCode) {
+  const char32_t cases[] = {
+      U'\0',   U'A',
+      0x00E9,   // é
+      0x3131,   // the lone jamo ㄱ
+      0xABFF,   // just before 가
+      0xD7A4,   // just past 힣
+      0xFFFD,   // what malformed UTF-8 reads as
+      0x1F642,  // beyond 16 bits
+  };
+  for (const char32_t cp : cases)
+    EXPECT_EQ(vs::johab_syllable(cp), 0) << std::hex << static_cast<uint32_t>(cp);
+}
+
 TEST(FrontendTexts, EverySyllableMatchesTheSystemConverter) {
   if (!have_iconv_johab()) GTEST_SKIP() << "iconv has no JOHAB here";
   for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
@@ -115,6 +131,9 @@
   const Case cases[] = {
       {"A\xea\xb0\x80", "A\x88\x61"},   // A가
       {"\xe3\x84\xb1x", "x"},            // the lone jamo ㄱ (U+3131) is not a syllable
+      // The ends of the syllable block: 가 and 힣 stay, their outer neighbours go.
+      {"\xea\xaf\xbf\xea\xb0\x80", "\x88\x61"},  // U+ABFF, then 가
+      {"\xed\x9e\xa3\xed\x9e\xa4", "\xd3\xbd"},  // 힣, then U+D7A4
       {"\xf0\x9f\x99\x82!", "!"},        // a four-byte character
       {"\xc3\xa9", ""},                   // é
       {"\xea\xb0", ""},                   // a syllable cut off at the end
